The test renderer fills in the model, skin, sky, frame and DrawChar slots of refexport_t, but leaves the picture and other 2D drawing slots empty. A test therefore cannot exercise a host that registers or draws a picture, tiles or fills an area, fades the screen, or plays a cinematic image with its palette. The plug-in should accept these calls and report each as one line of text, as it does for the others. Picture draws should also tell whether the picture was registered, and size queries should give a predictable answer. Lines reported today must stay the same.

The job of this plug-in is to stand in for a renderer library and turn the calls it receives into text that a test can compare. That works only for the slots it fills. In GetRefAPI, the assignments go from RegisterSkin straight to SetSky, and from DrawChar straight to BeginFrame. RegisterPic, DrawGetPicSize, DrawPic, DrawStretchPic, DrawTileClear, DrawFill, DrawFadeScreen, DrawStretchRaw and CinematicSetPalette get no function.

The interface header declares all of these slots, and a host is entitled to call them on a renderer that answers with the right version. With the present table, a host that calls DrawPic(16, 24, "pics/a.pcx") jumps through an empty slot, and a host that checks the slot first does nothing. In neither case does a test get a line to look at. Filling the slots is the only way to make 2D calls testable with this plug-in.

I considered pointing all the missing slots at one stub that does nothing. That would prevent the jump through an empty slot, but it would hide the call, and the opening comment promises that every received call is reported. The signatures also differ, so a shared stub would need function pointer casts that C does not allow to be called safely. One small function per slot, in the style of TestDrawChar, is longer but correct.

RegisterPic has the same shape as RegisterSkin: it takes a name and returns a struct image_s pointer. I route it through LoadHandle with its own label, so a picture is loaded through the host and takes a slot from the same handles array. The load line should then have the same form as the lines for models and skins, and a failed load returns null in the same way.

Registration matters more for pictures than for skins, because the draw calls pass a name and not a handle. A host can draw a picture that it never registered, and the arguments alone would not reveal it. I therefore remember the name of each registered picture and end the DrawPic, DrawStretchPic and DrawTileClear lines with "registered" or "unregistered".

The names go into an array parallel to handles, indexed by the slot that LoadHandle returned. This needs no second counter and no second limit. If no handle is available, LoadHandle returns null, no name is stored, and later draws say "unregistered", which matches what the host was told. Slots that belong to models and skins keep an empty name, and PictureState skips those, so an empty name passed to DrawPic does not match them by accident.

Shutdown has to clear the names as well. It already sets handleCount to 0, which hides the old names at first. After a second Init, however, a model could take slot 0 while the name of an earlier picture is still stored there, and that picture would then count as registered. Clearing the whole array next to the counter reset removes that case.

DrawGetPicSize must write two integers, and this plug-in does not decode images. I want a value that a test can work out from its own data, so the width is the length of the file and the height is 1. For a missing file both are 0, so the host never reads uninitialised variables. The length comes from FS_LoadFile with a null buffer, which the import table documents as asking for the length only. There is then no buffer to free, and a test also covers that form of the host's file service.

As an example, take a host file "pics/a.pcx" that holds the four bytes "abcd". Today a size query for it has no function to reach. Afterwards the query writes 4 and 1 and reports "DrawGetPicSize pics/a.pcx 4x1". A name the host cannot find gives "0x0". An existing empty file gives "0x1", which still differs from a missing one.

If the host registers that picture and calls DrawPic(16, 24, "pics/a.pcx"), the line is "DrawPic 16 24 pics/a.pcx registered". Without the registration, or after a Shutdown, the same call gives "DrawPic 16 24 pics/a.pcx unregistered". The name buffer holds 63 characters plus the terminator, so a longer name is cut when stored and its draws report "unregistered". That is acceptable for test data with short names.

DrawStretchRaw passes a block of cols times rows bytes. Printing the bytes would make long lines, and reporting only "set" would say nothing about the contents. I add the bytes into an unsigned sum and print that. A 2 by 2 image with the bytes 1, 2, 3 and 250 gives "2x2 sum 256". The sum also reads the whole block, so a memory checker has a chance to notice a host buffer that is too small. It does not detect reordered bytes, which I accept for the sake of a figure that is easy to work out by hand.

For CinematicSetPalette I report only "set" or "null", in the way RenderFrame handles areabits. The interface header gives no size for the palette, so reading its bytes would build in an assumption that the header does not support. DrawFill reports its rectangle and colour index, and DrawFadeScreen has no arguments, so its name is the whole line.

AppActivate also gets no function in GetRefAPI, and I leave it that way. It reports a change of window focus and draws nothing, so it is outside this purpose. A host that checks the slot before calling would also start to produce an additional line in logs that existing tests probably compare. The same concern applies in principle to the 2D slots, so it still has to be checked that no test relies on their being empty.

A test should register one picture, draw it by each of the three picture calls, draw an unregistered name, and compare the complete lines. It should query the size of an existing and a missing file, and send a small raw image with a known sum. It should also set a palette and a null one, and shut down and start again to confirm that the names are forgotten. The functions that report today's calls keep their bodies, apart from the clearing in TestShutdown, which prints nothing. The two comments that describe file access and handles need new wording, because pictures now take part in both.

@@ -3,7 +3,12 @@
  * renderer libraries, reports every call it receives through the host's
  * Con_Printf as one line of text, and calls back into the import table the way
  * a renderer does: console variables in Init, files through FS_LoadFile during
- * registration, the window through the platform table.
+ * registration and for picture sizes, the window through the platform table.
+ *
+ * Pictures are drawn by name. Each line about a drawn picture ends with
+ * "registered" or "unregistered", so that a test sees whether the host
+ * registered the picture first. Images are not decoded: a picture counts as one
+ * row of pixels, as wide as its file is long.
  *
  * Compile definition TEST_REF_API_VERSION: the version slot it answers with.
  */
@@ -21,9 +26,11 @@
 static const orrery_platform_t* platform;
 static void* window;
 static int width, height;
-/* Handles handed out for registered models and skins: one byte per slot. */
+/* Handles handed out for registered models, skins and pictures: one byte per slot. */
 static char handles[64];
 static int handleCount;
+/* Name of the picture in each handle slot; empty for models and skins. */
+static char pictureNames[sizeof handles][64];
 
 /* Loads name through the host; writes its length and first bytes into text. */
 static void* LoadHandle(const char* what, const char* name) {
@@ -38,6 +45,15 @@
     if (handleCount == (int)sizeof handles)
         return NULL;
     return &handles[handleCount++];
+}
+
+/* Tells whether a picture of this name holds a handle since the last Shutdown. */
+static const char* PictureState(const char* name) {
+    int i;
+    for (i = 0; i < handleCount; ++i)
+        if (pictureNames[i][0] && strcmp(pictureNames[i], name) == 0)
+            return "registered";
+    return "unregistered";
 }
 
 static int TestInit(void* hinstance, void* wndproc) {
@@ -67,6 +83,8 @@
     window = NULL;
     platform = NULL;
     handleCount = 0;
+    /* A later model or skin may take the slot of an old picture. */
+    memset(pictureNames, 0, sizeof pictureNames);
 }
 
 static void TestBeginRegistration(const char* map) {
@@ -91,6 +109,13 @@
     return (struct image_s*)LoadHandle("RegisterSkin", name);
 }
 
+static struct image_s* TestRegisterPic(const char* name) {
+    void* handle = LoadHandle("RegisterPic", name);
+    if (handle)
+        snprintf(pictureNames[(char*)handle - handles], sizeof pictureNames[0], "%s", name);
+    return (struct image_s*)handle;
+}
+
 static void TestSetSky(const char* name, float rotate, float axis[3]) {
     ri.Con_Printf(PRINT_ALL, "SetSky %s %g %g %g %g", name, rotate, axis[0], axis[1], axis[2]);
 }
@@ -109,8 +134,55 @@
                   fd->time);
 }
 
+/* Answers file length x 1, or 0 x 0 when the host has no such file. */
+static void TestDrawGetPicSize(int* w, int* h, const char* name) {
+    /* A null buffer asks the host for the length only. */
+    const int length = ri.FS_LoadFile(name, NULL);
+    *w = length < 0 ? 0 : length;
+    *h = length < 0 ? 0 : 1;
+    ri.Con_Printf(PRINT_ALL, "DrawGetPicSize %s %dx%d", name, *w, *h);
+}
+
+static void TestDrawPic(int x, int y, const char* name) {
+    ri.Con_Printf(PRINT_ALL, "DrawPic %d %d %s %s", x, y, name, PictureState(name));
+}
+
+static void TestDrawStretchPic(int x, int y, int w, int h, const char* name) {
+    ri.Con_Printf(PRINT_ALL, "DrawStretchPic %d %d %d %d %s %s", x, y, w, h, name,
+                  PictureState(name));
+}
+
 static void TestDrawChar(int x, int y, int c) {
     ri.Con_Printf(PRINT_ALL, "DrawChar %d %d %d", x, y, c);
+}
+
+static void TestDrawTileClear(int x, int y, int w, int h, const char* name) {
+    ri.Con_Printf(PRINT_ALL, "DrawTileClear %d %d %d %d %s %s", x, y, w, h, name,
+                  PictureState(name));
+}
+
+static void TestDrawFill(int x, int y, int w, int h, int c) {
+    ri.Con_Printf(PRINT_ALL, "DrawFill %d %d %d %d %d", x, y, w, h, c);
+}
+
+static void TestDrawFadeScreen(void) {
+    ri.Con_Printf(PRINT_ALL, "DrawFadeScreen");
+}
+
+/* Reads the whole image and reports the sum of its bytes. */
+static void TestDrawStretchRaw(int x, int y, int w, int h, int cols, int rows,
+                               unsigned char* data) {
+    const int count = cols * rows;
+    unsigned int sum = 0;
+    int i;
+    for (i = 0; i < count; ++i)
+        sum += data[i];
+    ri.Con_Printf(PRINT_ALL, "DrawStretchRaw %d %d %d %d %dx%d sum %u", x, y, w, h, cols, rows,
+                  sum);
+}
+
+static void TestCinematicSetPalette(const unsigned char* palette) {
+    ri.Con_Printf(PRINT_ALL, "CinematicSetPalette %s", palette ? "set" : "null");
 }
 
 static void TestBeginFrame(float separation) {
@@ -140,10 +212,19 @@
     re.BeginRegistration = TestBeginRegistration;
     re.RegisterModel = TestRegisterModel;
     re.RegisterSkin = TestRegisterSkin;
+    re.RegisterPic = TestRegisterPic;
     re.SetSky = TestSetSky;
     re.EndRegistration = TestEndRegistration;
     re.RenderFrame = TestRenderFrame;
+    re.DrawGetPicSize = TestDrawGetPicSize;
+    re.DrawPic = TestDrawPic;
+    re.DrawStretchPic = TestDrawStretchPic;
     re.DrawChar = TestDrawChar;
+    re.DrawTileClear = TestDrawTileClear;
+    re.DrawFill = TestDrawFill;
+    re.DrawFadeScreen = TestDrawFadeScreen;
+    re.DrawStretchRaw = TestDrawStretchRaw;
+    re.CinematicSetPalette = TestCinematicSetPalette;
     re.BeginFrame = TestBeginFrame;
     re.EndFrame = TestEndFrame;
     return re;
